Decoding prefix-code lengths works directly on the reader's shared bit state while it writes the length bytes, so each stored byte can force that state to be reloaded. The rules for run lengths and for the length a new one is coded against are also spelled out several times, and a final pass checks for lengths above 16 that cannot occur. Please restructure the decoding so that the bit state stays local, each rule is stated once and the needless pass is gone. Decoded lengths, result codes and the reader's position afterwards must not change.

The main loop of readCodeLengths refills and decodes on reader.cursor and then writes bytes through d. Since d is a std::uint8_t*, the compiler must assume that a store through it may alter any object, including the reader. The bit buffer, the bit count and the input pointers therefore have to be treated as changed after a store. BitReader's own header describes the remedy for hot loops, which is to copy the cursor into a local, work on it and store it back. This loop does not follow that convention yet.

The second weakness is repetition. The step "multiplier shifted by the digit, then double the multiplier up to kRunCap" stands in readPrecode, in the zero-run branch and in the repeat branch. Two of these three copies also cut the run to total - position, while readPrecode lets position pass kPrecodeCount and relies on the loop condition to stop. All three are correct, but a reader has to compare them to see that they follow the same rule.

The reference length has the same problem. The delta branch takes the previous group's length at this place, or current where that length is 0 or no previous group exists. The repeat branch expresses the same choice as a conditional assignment to current. In effect a repeat is a run of deltas of 0, and the present code hides that. With one helper, referenceLength, the delta branch becomes s plus the reference, and the repeat branch becomes the reference alone.

The pass at the end rejects any d[i] above 16, but no such value can arise. A delta symbol s is at most 16. The reference is either current, which starts at 0, or a byte that this loop has already written. If both are at most 16, their sum is at most 32, and a sum above 16 loses 17, which leaves at most 15. Zero runs write 0 and repeats write a reference, so the bound holds by induction. I drop the pass and put the argument in a comment next to the wrap, where someone changing the arithmetic will see it.

For the runs I use a small struct, RunCounter, which holds the multiplier and offers next and reset. Its next takes the digit and the room left, and returns the number of places to cover. The order inside next matters: the count comes from the multiplier before it doubles. The cap stays as it is, so the multiplier stops at 1 << 24 and the shift by at most 1 cannot overflow 32 bits. I keep two separate counters in the main loop, because a zero run must restart the repeat count and the reverse, and two named objects show that more plainly than one counter with a remembered kind.

A worked example with alphabetSize 4 and groupCount 2 helps to check the equivalence. Let the decoded symbols be 5, 19, 18, 14, 20, 17. Under the present lines, 5 gives length 5, 19 repeats it once, and 18 writes 1 << 1 = 2 zeros, so the first group is 5 5 0 0. In the second group, 14 against the previous 5 gives 19 - 17 = 2. Symbol 20 then covers two places: the first finds 5 in the previous group, and the second finds 0 there and keeps current, which is now 5. Symbol 17 writes one zero, so the second group is 2 5 5 0. Under the new lines, referenceLength returns 0, 5, 5, 5 and 5 for the five places that are not zero runs, including the repeat in the first group, where it returns the running 5; the output is again 5 5 0 0 2 5 5 0.

That enumeration is easy to misread, so here it is place by place. Place 0 has reference 0 and delta 5. Place 1 has reference 5 and is a repeat. Place 4 has reference 5 and delta 14, place 5 has reference 5, and place 6 falls back to the running 5. Each of these values matches what the present branches compute.

In readPrecode there is one internal difference. With position at 20 and a value of 1 on a fresh multiplier, the present code moves position to 22, while the new code stops at 21 because only one place is left. The loop ends in both cases, no length is written, and position is not used after the loop. The build call therefore receives the same array.

The local cursor needs care on the ways out. The loop has an early return for an invalid code, and the reader must then stand where it stands today, so the cursor goes back there as well as after the loop. The slow path of BitReader::refill passes through the reader's own cursor and copies the result back, so it accepts a local cursor. I take the copy after readPrecode has finished, since that function reads through reader.readBits.

I considered refilling only when fewer than 16 bits remain, because one refill gives at least 56 bits and a code has at most 16. That would leave fewer buffered bits on return than today, and other decoding steps would have to be checked for relying on them. A refill is normally one unaligned load, so I keep one per symbol and leave the cursor in exactly the same state.

The callers need no change. The BWT body asks for a single group, so its reference is always the running length, while the LZ body passes several groups and uses both cases. A test should pin the eight lengths of the example above, a run that is cut at the end of the destination, and a repeat that crosses from one group into the next. It should also read a few known bits after the lengths, because that would catch a cursor that is not stored back.

@@ -41,18 +41,39 @@
 constexpr int kPrecodeCount = 21;
 constexpr std::uint32_t kRunCap = 1u << 24;  // runs are cut at the destination's end anyway
 
+// A run length given as bijective base-2 digits, lowest place first: digit 0 adds the multiplier
+// once, digit 1 twice. Any symbol outside the run resets it.
+struct RunCounter {
+    std::uint32_t multiplier = 1;
+
+    // How many places the next digit covers, cut to the `room` left.
+    std::uint32_t next(std::uint32_t digit, std::uint32_t room) {
+        std::uint32_t n = multiplier << digit;
+        if (multiplier < kRunCap) multiplier *= 2;
+        return n < room ? n : room;
+    }
+    void reset() { multiplier = 1; }
+};
+
+// What the length at `position` is coded against: the previous group's length there, or the
+// running length where that is 0 or there is no previous group.
+int referenceLength(const std::uint8_t* d, std::uint32_t position, std::uint32_t size, int current) {
+    int previous = position >= size ? d[position - size] : 0;
+    return previous != 0 ? previous : current;
+}
+
 int readPrecode(BitReader& reader, PrefixCode& precode) {
     std::uint8_t lengths[kPrecodeCount] = {};
-    std::uint32_t position = 0, multiplier = 1;
+    std::uint32_t position = 0;
+    RunCounter zeroRun;
     while (position < kPrecodeCount) {
         std::uint32_t v = reader.readBits(5);
         // Values 0 then 1 skip 1 + (2 << 1) = 5 places, which keep their zero.
         if (v <= 1) {
-            position += multiplier << v;
-            if (multiplier < kRunCap) multiplier *= 2;
+            position += zeroRun.next(v, kPrecodeCount - position);
         } else if (v <= 17) {
             lengths[position++] = static_cast<std::uint8_t>(v - 1);
-            multiplier = 1;
+            zeroRun.reset();
         } else {
             return archive_result::kDamaged;
         }
@@ -72,39 +93,45 @@
     if (result != 0) return result;
     const std::uint32_t total = static_cast<std::uint32_t>(groupCount * alphabetSize);
     const std::uint32_t size = static_cast<std::uint32_t>(alphabetSize);
-    std::uint32_t position = 0, zeroRun = 1, repeatRun = 1;
+    // Stores through d may alias the reader, so the loop works on a local cursor, which goes back
+    // to the reader on both ways out.
+    BitCursor cursor;
+    cursor.take(reader.cursor);
+    RunCounter zeroRun, repeatRun;
+    std::uint32_t position = 0;
     int current = 0;
     while (position < total) {
-        BitReader::refill(reader.cursor, reader);
-        int s = precode.decode<PrefixCode::kPrecodeBits>(reader.cursor);
-        if (s < 0) return archive_result::kDamaged;
+        BitReader::refill(cursor, reader);
+        int s = precode.decode<PrefixCode::kPrecodeBits>(cursor);
+        if (s < 0) {
+            reader.cursor.take(cursor);
+            return archive_result::kDamaged;
+        }
         // Delta mod 17 against the previous group's length here, or against the running length
         // where that is 0: previous 5 and s = 14 give 19 - 17 = 2.
         if (s <= 16) {
-            int previous = position >= size ? d[position - size] : 0;
-            current = previous != 0 ? s + previous : current + s;
+            current = s + referenceLength(d, position, size, current);
+            // Both terms are at most 16, so the wrap leaves at most 32 - 17 = 15: no length ever
+            // exceeds 16, and the result needs no check of its own.
             if (current > 16) current -= 17;
             d[position++] = static_cast<std::uint8_t>(current);
-            zeroRun = repeatRun = 1;
+            zeroRun.reset();
+            repeatRun.reset();
         } else if (s <= 18) {
-            std::uint32_t n = zeroRun << (s - 17);
-            if (n > total - position) n = total - position;
+            std::uint32_t n = zeroRun.next(s - 17, total - position);
             std::memset(d + position, 0, n);
             position += n;
-            if (zeroRun < kRunCap) zeroRun *= 2;
-            repeatRun = 1;
+            repeatRun.reset();
         } else {
-            std::uint32_t n = repeatRun << (s - 19);
-            if (n > total - position) n = total - position;
+            // A repeat is a run of zero deltas.
+            std::uint32_t n = repeatRun.next(s - 19, total - position);
             for (; n > 0; --n, ++position) {
-                if (position >= size && d[position - size] != 0) current = d[position - size];
+                current = referenceLength(d, position, size, current);
                 d[position] = static_cast<std::uint8_t>(current);
             }
-            if (repeatRun < kRunCap) repeatRun *= 2;
-            zeroRun = 1;
+            zeroRun.reset();
         }
     }
-    for (std::uint32_t i = 0; i < total; ++i)
-        if (d[i] > 16) return archive_result::kDamaged;
+    reader.cursor.take(cursor);
     return 0;
 }
